The `validate` command's tests leave gaps in what they pin down. Unknown harnesses, planned harnesses and unknown outputs are checked in one mixed run, so nothing shows that each problem fails the check by itself. Duplicate ids are tried only in neighbouring fragments. The refusals for a missing path, a missing catalog and an unsupported one run on a folder with nothing to report, so they do not prove that they come before any check. Close these gaps, and have each report of problems compared whole, with stderr empty, so that a regression cannot hide.

The test with the planned harness and the unknown outputs expects four lines and status 1 from a single run. That pins the wording and the order well. It says little about the status, because any one of the four problems is enough to produce 1. If the command printed the planned message but forgot to count it as a problem, the unknown outputs and the unknown harness would still give 1 and the test would pass.

A user depends on that status. Somebody who runs `validate` in a script probably looks at nothing else, so a fragment whose one flaw is a planned harness has to fail the run. I therefore want runs with exactly one flaw each, in which no other problem can account for the result.

Three cases do this, and each can also settle a question of matching. `Alpha` with a capital letter has to be an unknown harness although `alpha` exists, which agrees with the catalog's lookup being case-sensitive. `gamma` with only its `config` output is a problem purely because it is planned. `settings` under `beta` is unknown, because that output belongs to `alpha`.

Take the `gamma` case as the example. Its fragment holds `{"gamma":{"config":{}}}`, and the expected output is the single line saying that harness gamma is planned, not yet supported, with status 1. If the planned message stopped counting towards the status, this run would return 0 and fail here, while the four-message run would still return 1. That is the difference I am after.

The duplicate test has a similar blind spot. Its files `d1`, `d2` and `d3` all carry the id `same`, so the earlier fragment with the same id is always the one directly before. A check that compared only neighbours would give the same two lines. The rule is about the earlier fragment with the same id, wherever it stands, so a case with another fragment in between is needed.

For that case I alternate two ids: `d1` and `d3` carry `f`, while `d2` and `d4` carry `g`. The right answer is two duplicates, `d1` with `d3` and `d2` with `d4`. A comparison of neighbours alone would find none and report success. I choose the ids so that `f` also sorts before `g`, which means the case does not depend on whether fragments are walked by file name or by id. That order is a separate matter, and this case should not fail because of it.

The third gap is in the test of inputs that end the run before any check. It passes the `fragments` folder without writing anything into it, so no check could have printed a problem even if the checks had run first. The test name promises more than its lines prove. A folder holding a fragment for the unknown harness `zeta` changes that, because an empty stdout then means that the refusal really came first.

This matters most for the unsupported catalog. That refusal has status 1, the same number that problems in fragments give. The error text on stderr already tells the two apart, but an empty stdout adds that nothing from the flawed folder was reported on the way. I use the flawed folder in all three refusals and leave the installed catalog's success line on the folder it uses now, since a folder with a problem could not give that line.

Then there is stderr. The tests of duplicates, of mixed harness problems and of load errors all look at the status and the output, but not at `result.errors`. The test with the empty file does expect stderr to be empty for a run that fails on a load error. A run whose problems are in the fragments' content probably ends the same way, since both kinds of problem go to stdout and give status 1. I check it in every run that reports problems.

With that, each of those tests asks the same three things: status 1, an empty stderr and a report with one marked line per problem. Repeating this in every test would make it easy to leave one out, so I put it into one function, `expectProblems`. It takes the messages without the mark and the line ending, and compares the complete text. A small `duplicate` function builds the duplicate message, because spelling out the domain prefix twice per line makes the present expectation hard to read.

Load errors need separate treatment. The text after the file name comes from whatever reader refused the file, and the tests rightly compare only the start of such a line. I keep that: `expectProblems` accepts the starts of the load errors, checks each against the next line, drops that line, and requires the remainder to equal the other messages exactly. This is no looser than the present walk, where the three later entries already include their line endings and the final position has to equal the output's size.

The present walk is also awkward when it fails. Suppose the fifth line were missing. After the fourth line `at` equals the output's size, the next comparison fails, `find` returns `npos`, and adding 1 turns `at` into 0. The last check then reports 0 against the size, which says nothing about the missing line. In the new form the remainder is compared with the expected text, so the failure shows both. If a load error has no line ending at all, an assertion stops the function there.

The test with one empty file among good ones fits the same function, with no messages and one load error. It becomes stricter, because the output must now be exactly that one line instead of merely beginning with it. I keep its separate check that the success mark is absent, since it states the purpose of the test directly, and the empty stderr it asks for today is covered by the shared function.

For the single-flaw cases I give each its own `TempTree` instead of rewriting one file in the shared folder. That way no case can see another's fragment, and nothing depends on how an existing file gets replaced. Each case carries its message as a trace, so a failure inside the shared function still names the case it belongs to. I leave the catalog fixture and the command as they are, because every new expectation rests on rules that the tests and the catalog already state.

@@ -15,6 +15,31 @@
 // Duplicate and load messages name a fragment by this prefix plus its file name without the
 // extension, d1.json giving the prefix plus d1.
 const std::string domain = "com.zelkorandin.tavra.policy.";
+
+// The message for two fragments with one PolicyID, named by their files without the extension.
+std::string duplicate(const std::string& id, const std::string& first, const std::string& second) {
+  return "duplicate PolicyID " + id + " (" + domain + first + ", " + domain + second + ")";
+}
+
+// Checks the whole result of a run with problems: status 1, stderr empty, and one marked line for
+// each. Load errors come first and are given by their start; the messages after them are exact.
+void expectProblems(const ToolResult& result, const std::vector<std::string>& messages,
+                    const std::vector<std::string>& loadErrors = {}) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "");
+  std::string rest = result.output;
+  for (const std::string& start : loadErrors) {
+    EXPECT_TRUE(rest.starts_with("\u2717 " + start)) << start << " in\n" << result.output;
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string::npos) << result.output;
+    rest.erase(0, end + 1);
+  }
+  std::string expected;
+  for (const std::string& message : messages) {
+    expected += "\u2717 " + message + "\n";
+  }
+  EXPECT_EQ(rest, expected);
+}
 
 class ValidateTest : public ::testing::Test {
  protected:
@@ -65,11 +90,16 @@
     fragment(name + ".json", "same", R"({"alpha":{"settings":{}}})");
   }
   const ToolResult result = validate({fragments});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "\u2717 duplicate PolicyID same (" + domain + "d1, " + domain +
-                               "d2)\n"
-                               "\u2717 duplicate PolicyID same (" +
-                               domain + "d2, " + domain + "d3)\n");
+  expectProblems(result, {duplicate("same", "d1", "d2"), duplicate("same", "d2", "d3")});
+}
+
+// The earlier fragment with the same id need not be the one just before.
+TEST_F(ValidateTest, DuplicatesAreFoundAcrossOtherFragments) {
+  fragment("d1.json", "f", R"({"alpha":{"settings":{}}})");
+  fragment("d2.json", "g", R"({"alpha":{"settings":{}}})");
+  fragment("d3.json", "f", R"({"alpha":{"settings":{}}})");
+  fragment("d4.json", "g", R"({"alpha":{"settings":{}}})");
+  expectProblems(validate({fragments}), {duplicate("f", "d1", "d3"), duplicate("g", "d2", "d4")});
 }
 
 TEST_F(ValidateTest, UnknownPlannedAndUnknownOutputProblems) {
@@ -78,13 +108,28 @@
   // Output ids match exactly: Settings is unknown even though settings exists.
   fragment("b.json", "g", R"({"alpha":{"settings":{},"Settings":{},"extra":{}}})");
   const ToolResult result = validate({fragments});
-  EXPECT_EQ(result.status, 1);
   // Within fragment f, gamma's messages come before zeta's; g gets only its one unknown output.
-  EXPECT_EQ(result.output,
-            "\u2717 f: harness gamma is planned, not yet supported\n"
-            "\u2717 f: unknown output gamma.nope\n"
-            "\u2717 f: unknown harness zeta\n"
-            "\u2717 g: unknown output alpha.Settings\n");
+  expectProblems(result, {"f: harness gamma is planned, not yet supported",
+                          "f: unknown output gamma.nope", "f: unknown harness zeta",
+                          "g: unknown output alpha.Settings"});
+}
+
+// One flaw to a run, so that no other problem can account for the status.
+TEST_F(ValidateTest, EachHarnessProblemFailsTheCheckByItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Harness ids match exactly: Alpha is unknown even though alpha exists.
+      {R"({"Alpha":{"settings":{}}})", "f: unknown harness Alpha"},
+      // A planned harness is a problem even when the fragment names only its known output.
+      {R"({"gamma":{"config":{}}})", "f: harness gamma is planned, not yet supported"},
+      // An output counts for its own harness only: settings is alpha's, not beta's.
+      {R"({"beta":{"settings":{}}})", "f: unknown output beta.settings"},
+  };
+  for (const auto& [harnesses, message] : cases) {
+    SCOPED_TRACE(message);
+    const TempTree own;
+    own.write("a.json", fragmentJSON("f", 0, harnesses));
+    expectProblems(validate({own.root()}), {message});
+  }
 }
 
 // a.json and b.plist share an id; c.json has a string priority and no PolicyID; d.json is binary.
@@ -95,25 +140,16 @@
   tree.write("fragments/c.json", R"({"Priority":"high","Harnesses":{}})");
   tree.write("fragments/d.json", std::string("\x00\xFF", 2));
   const ToolResult result = validate({fragments});
-  EXPECT_EQ(result.status, 1);
-  const std::vector<std::string> expectedStarts = {
-      "\u2717 " + fragments + "/c.json: policy fragment: " + domain + "c: ",
-      "\u2717 " + fragments + "/d.json: ",
-      // Fragments in load order, each with its duplicate check before its harness checks.
-      "\u2717 same: unknown harness zeta\n",
-      "\u2717 duplicate PolicyID same (" + domain + "a, " + domain + "b)\n",
-      "\u2717 same: unknown harness zeta\n",
+  // Only the start of a load error is compared: the file, and for c.json the fragment too.
+  const std::vector<std::string> loadErrors = {
+      fragments + "/c.json: policy fragment: " + domain + "c: ",
+      fragments + "/d.json: ",
   };
-  // Walks the output one line at a time, checking the start of each line against the next expected
-  // text.
-  std::size_t at = 0;
-  for (const std::string& start : expectedStarts) {
-    EXPECT_EQ(result.output.compare(at, start.size(), start), 0) << "at " << at << " in\n"
-                                                                 << result.output;
-    at = result.output.find('\n', at) + 1;
-  }
-  // Ending exactly at the output's size means no line beyond the expected ones.
-  EXPECT_EQ(at, result.output.size());
+  // Fragments in load order, each with its duplicate check before its harness checks.
+  expectProblems(result,
+                 {"same: unknown harness zeta", duplicate("same", "a", "b"),
+                  "same: unknown harness zeta"},
+                 loadErrors);
 }
 
 // A single empty file fails the whole run: its load error is printed, no success line, and nothing
@@ -122,24 +158,27 @@
   fragment("a.json", "a", R"({"alpha":{"settings":{}}})");
   const std::string empty = tree.write("fragments/b.json", "");
   const ToolResult result = validate({fragments});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.output.starts_with("\u2717 " + empty + ": ")) << result.output;
+  expectProblems(result, {}, {empty + ": "});
   EXPECT_EQ(result.output.find("\u2713"), std::string::npos);
-  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(ValidateTest, InputsThatEndItBeforeAnyCheck) {
   const std::string missing = tree.path("missing");
+  // A folder whose problem must stay unreported: each refusal comes before any check.
+  const std::string flawed = tree.mkdir("flawed");
+  tree.write("flawed/a.json", fragmentJSON("f", 0, R"({"zeta":{}})"));
   // A missing path is status 64 with the path named on stderr.
-  ToolResult result = validate({fragments, missing});
+  ToolResult result = validate({flawed, missing});
   EXPECT_EQ(result.status, 64);
   EXPECT_TRUE(result.errors.starts_with("Error: " + missing + " not found\n")) << result.errors;
+  EXPECT_EQ(result.output, "");
 
   // Without --catalog and with no installed catalog, status 64 and a hint on how to pass one.
-  result = fake.run({"validate", fragments});
+  result = fake.run({"validate", flawed});
   EXPECT_EQ(result.status, 64);
   EXPECT_TRUE(result.errors.starts_with(
       "Error: no verified catalog installed; pass --catalog <catalog.json>\n"));
+  EXPECT_EQ(result.output, "");
 
   // The installed catalog's version appears in the success line.
   fake.context.installedCatalog = [] { return Catalog::decode(toolCatalogJSON("9.9")); };
@@ -149,9 +188,10 @@
   // A catalog with an unsupported schemaVersion fails with status 1 and a catalog error, not 64.
   catalog =
       tree.write("bad-catalog.json", R"({"schemaVersion":3,"catalogVersion":"1","harnesses":[]})");
-  result = validate({fragments});
+  result = validate({flawed});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.errors.starts_with("Error: catalog: ")) << result.errors;
+  EXPECT_EQ(result.output, "");
 }
 
 }  // namespace
